The tests for VUKO_LOG_STDERR check only part of what the setting promises. For each value they compare the printed lines, but the only trace call they make is traceEnter, and they do not check whether the value switches debug on for the logger. They also do not show that a changed variable has no effect until the loggers are reset. Please cover all five trace calls, the enabled levels for every tested value, and the moment a change takes effect, including for loggers fetched earlier. Otherwise a regression in any of these goes unnoticed.

The parameterised test PrintsRecordsAtOrAboveTheLevel resets the loggers, fetches the logger for vuko.test.stderr, makes five calls and compares the captured standard error with the tail of ZEILEN that starts at fall.ab. This is a sound core, because it checks the exact text and the order of the lines. What it leaves out is the rest of the setting's behaviour, and there are three separate gaps.

The first gap is the trace level. Logger has five trace functions: traceEnter, traceLeave, traceConstruct, traceConstructed and traceDestruct. The test calls only traceEnter, and ZEILEN has only the matching "enter f" line. If traceLeave went to standard error under the value "debug", or failed to appear under "trace", this test would still pass, because it never makes that call.

The second gap is the debug switch. The header promises that "trace" and "debug" switch every logger's debug on, and callers probably rely on that when they ask isDebugEnabled() before they build a message. The parameterised cases carry only a value and a start index, so none of them says what the switch should be. A fault that turned debug on for "info", or left it off for "trace", would not show up in these comparisons.

The third gap is timing. The comment above StderrFall says that the variable is read at start and by the reset. The parameterised test always resets before it writes anything, so it cannot tell an implementation that reads the variable once per reset from one that reads it for each record. That difference matters to a test author who changes the variable halfway through a test and wonders why the output does not follow.

For the trace calls I extend ZEILEN and do not write a separate test. The existing comparison then covers both directions at once: under "trace" all five trace lines must appear in order, and under every other value none of them may appear. A separate test for "trace" would prove only the first half. The texts "leave f", "construct c", "constructed c" and "destruct c" follow the pattern of "enter f", and I expect the printed line to carry the record's text just as it does there.

The cost is that the start indices move. With five trace lines at indices 0 to 4, the DEBUG line is at 5, INFO at 6, ERROR at 7 and PROTOCOL at 8, and 9 now means that nothing is printed. Each case in the INSTANTIATE_TEST_SUITE_P list therefore needs a new number, apart from "trace", which stays at 0. The comments that speak of five lines, and of a start that moves from 0 to 4, have to change with them.

The value "debug" shows the effect. Today its ab is 1, five calls are made, and the expected output is the DEBUG, INFO, ERROR and PROTOCOL lines. With the longer table its ab is 5, nine calls are made, and the expected output is the same four lines. The difference is that five trace calls now have to stay silent where previously one did, and that isDebugEnabled() has to be true as well.

The value "info" goes from 2 to 6 and still expects three lines, but it now also demands that debug is off. The unset variable, the empty string and the unknown word "laut" go from 5 to 9, so their expected text remains empty. The record count at the end rises from 5 to 9 in every case, because each record is kept whether it is printed or not, and there are now nine calls.

For the debug switch I add a field debugAn to StderrFall. It could be computed from the index, since debug is on exactly when ab is at most 5, but that would hide the expectation in arithmetic on line positions. Written out, the table reads as a small specification: the value, the first printed line, and whether debug is on. It is true for "trace" and "debug" and false for the other six cases.

The same place is right for checking that info and error stay enabled. The reset restores defaults with both on, and the variable is documented as affecting only the debug switch. It would be easy to assume that "error" turns isInfoEnabled() off, because the INFO line is no longer printed. Two plain EXPECT_TRUE checks settle that the printing threshold and these switches are different things, and they need no further field because the answer is the same for each case.

The timing test needs the same nine calls and the same way of building the expected text, so I move both out of the parameterised test into two free functions, stderrOfEveryCall and zeilenAb. The first captures what the calls print and returns it, the second joins the lines from an index to the end. Copying the calls into a second test would leave two lists that must both match ZEILEN, and its comment about the order would then have to refer to both. Now it names the one function that makes the calls.

The timing test starts with the variable unset and a reset, then sets "trace" without a reset. The nine calls must print nothing and debug must stay off. After the reset the same logger pointer must print all nine lines and report debug on. The test then goes the other way: unsetting the variable leaves the output in place until the next reset, after which the calls are silent again. Testing both directions matters, because an implementation could cache an enabled level correctly and still look at the variable for the disabled one. Keeping one pointer throughout also shows that the reset reaches a logger that already exists.

A second new test covers the debug switch after someone has changed it by hand. With the variable at "debug", setDebugEnabled turns it off for one logger, and another logger must keep it on. The next reset must then turn it on again for the first one, since the variable still says "debug" and the reset reads it once more. I do not check what is printed while the switch is off. The header does not say explicitly how the switch and the printing interact there, and a test should not fix an answer that I would only be guessing.

Cleanup needs some care, because the environment outlives a single test. Both new tests finish with the variable unset, and they use only EXPECT checks, so a failed expectation does not skip that last step. The LoggerTest fixture probably resets the loggers after each test, which would then read the unset variable and restore the quiet defaults; I rely on that for the second test, which does not reset again itself. Only the tests are affected, so nothing changes for users of the logger.

@@ -223,18 +223,47 @@
 // VUKO_LOG_STDERR names the lowest level printed to standard error; read at start and by reset().
 struct StderrFall {
     const char* wert;  // null: the variable is not set
-    std::size_t ab;    // the first of the five lines below that is printed (5: none)
+    std::size_t ab;    // the first of the nine lines below that is printed (9: none)
+    bool debugAn;      // whether the value switches the debug level of every logger on
 };
 
-// Ordered from the lowest level to the highest, in the same order as the calls in the test below.
+// Ordered from the lowest level to the highest, in the same order as the calls in stderrOfEveryCall.
 // The index ab relies on this.
 const char* const ZEILEN[] = {
     "TRACE vuko.test.stderr: enter f\n",
+    "TRACE vuko.test.stderr: leave f\n",
+    "TRACE vuko.test.stderr: construct c\n",
+    "TRACE vuko.test.stderr: constructed c\n",
+    "TRACE vuko.test.stderr: destruct c\n",
     "DEBUG vuko.test.stderr: d\n",
     "INFO vuko.test.stderr: i\n",
     "ERROR vuko.test.stderr: e\n",
     "PROTOCOL vuko.test.stderr: Text (Kontext, 99, 610301001)\n",
 };
+
+// Makes one call per line of ZEILEN and returns what these calls print to standard error. The
+// lines match only for the logger of "vuko.test.stderr".
+std::string stderrOfEveryCall(Logger& logger) {
+    testing::internal::CaptureStderr();
+    logger.traceEnter("f");
+    logger.traceLeave("f");
+    logger.traceConstruct("c");
+    logger.traceConstructed("c");
+    logger.traceDestruct("c");
+    logger.debug("d");
+    logger.info("i");
+    logger.error("e");
+    logger.protocol("Kontext", 99, "Text", 610301001);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The lines of ZEILEN from the index ab to the end, joined. With 9 the loop does not run and the
+// result is empty.
+std::string zeilenAb(std::size_t ab) {
+    std::string zeilen;
+    for (std::size_t i = ab; i < 9; ++i) zeilen += ZEILEN[i];
+    return zeilen;
+}
 
 class LoggerStderr : public ::testing::TestWithParam<StderrFall> {
 protected:
@@ -256,26 +285,24 @@
     // Makes the value set above take effect, and empties the list for the count at the end.
     vuko::standin::resetLoggers();
     Logger* logger = Logger::getInstance("vuko.test.stderr");
-    testing::internal::CaptureStderr();
-    logger->traceEnter("f");
-    logger->debug("d");
-    logger->info("i");
-    logger->error("e");
-    logger->protocol("Kontext", 99, "Text", 610301001);
-    std::string erwartet;
-    // With "info", ab is 2, so the INFO, ERROR and PROTOCOL lines are expected. With 5 the loop
-    // does not run and nothing may be printed.
-    for (std::size_t i = fall.ab; i < 5; ++i) erwartet += ZEILEN[i];
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), erwartet);
-    EXPECT_EQ(vuko::standin::logRecords().size(), 5u);  // every record is kept, printed or not
-}
-
-// An unset variable, an empty one and an unknown word such as "laut" all print nothing. The five
-// level names move the start from 0 to 4.
+    // The variable acts on the debug switch only. Info and error stay on, even where their lines
+    // are not printed.
+    EXPECT_EQ(logger->isDebugEnabled(), fall.debugAn);
+    EXPECT_TRUE(logger->isInfoEnabled());
+    EXPECT_TRUE(logger->isErrorEnabled());
+    // With "info", ab is 6, so the INFO, ERROR and PROTOCOL lines are expected.
+    EXPECT_EQ(stderrOfEveryCall(*logger), zeilenAb(fall.ab));
+    EXPECT_EQ(vuko::standin::logRecords().size(), 9u);  // every record is kept, printed or not
+}
+
+// An unset variable, an empty one and an unknown word such as "laut" all print nothing and leave
+// debug off. "trace" starts at 0, "debug" after the five trace lines at 5, and the other level
+// names follow one by one up to 8. Only "trace" and "debug" switch debug on.
 INSTANTIATE_TEST_SUITE_P(Stufen, LoggerStderr,
-                         ::testing::Values(StderrFall{nullptr, 5}, StderrFall{"", 5}, StderrFall{"laut", 5},
-                                           StderrFall{"trace", 0}, StderrFall{"debug", 1}, StderrFall{"info", 2},
-                                           StderrFall{"error", 3}, StderrFall{"protocol", 4}));
+                         ::testing::Values(StderrFall{nullptr, 9, false}, StderrFall{"", 9, false},
+                                           StderrFall{"laut", 9, false}, StderrFall{"trace", 0, true},
+                                           StderrFall{"debug", 5, true}, StderrFall{"info", 6, false},
+                                           StderrFall{"error", 7, false}, StderrFall{"protocol", 8, false}));
 
 TEST_F(LoggerTest, DebugOnStderrSwitchesDebugOn) {
     // Asking for debug output on standard error also turns isDebugEnabled() on, so callers that
@@ -290,4 +317,42 @@
     EXPECT_FALSE(Logger::getInstance("vuko.test.stderr.debug")->isDebugEnabled());
 }
 
+TEST_F(LoggerTest, ChangedStderrLevelWaitsForTheReset) {
+    unsetenv("VUKO_LOG_STDERR");
+    vuko::standin::resetLoggers();
+    Logger* logger = Logger::getInstance("vuko.test.stderr");
+    // Set but not yet read: nothing is printed and debug stays off.
+    setenv("VUKO_LOG_STDERR", "trace", 1);
+    EXPECT_EQ(stderrOfEveryCall(*logger), "");
+    EXPECT_FALSE(logger->isDebugEnabled());
+    // The reset reads the variable, and the logger fetched before it follows.
+    vuko::standin::resetLoggers();
+    EXPECT_EQ(stderrOfEveryCall(*logger), zeilenAb(0));
+    EXPECT_TRUE(logger->isDebugEnabled());
+    // The other direction waits for the reset in the same way.
+    unsetenv("VUKO_LOG_STDERR");
+    EXPECT_EQ(stderrOfEveryCall(*logger), zeilenAb(0));
+    EXPECT_TRUE(logger->isDebugEnabled());
+    vuko::standin::resetLoggers();
+    EXPECT_EQ(stderrOfEveryCall(*logger), "");
+    EXPECT_FALSE(logger->isDebugEnabled());
+}
+
+TEST_F(LoggerTest, ResetRestoresDebugAskedForOnStderr) {
+    setenv("VUKO_LOG_STDERR", "debug", 1);
+    vuko::standin::resetLoggers();
+    Logger* logger = Logger::getInstance("vuko.test.stderr");
+    Logger* other = Logger::getInstance("vuko.test.stderr.other");
+    // One logger can still be switched off by hand, and the other one keeps its debug level.
+    vuko::standin::setDebugEnabled(*logger, false);
+    EXPECT_FALSE(logger->isDebugEnabled());
+    EXPECT_TRUE(other->isDebugEnabled());
+    // The variable still says "debug", so here the reset switches debug on and not off.
+    vuko::standin::resetLoggers();
+    EXPECT_TRUE(logger->isDebugEnabled());
+    EXPECT_TRUE(other->isDebugEnabled());
+    // TearDown() resets once more and then finds the variable gone.
+    unsetenv("VUKO_LOG_STDERR");
+}
+
 }  // namespace
